The extreme-coordinate tests of the cairo device draw only in the default fast rendering. The reference rendering, the plain one that the fast one is measured against, gets none of these int-range checks, so a clipping mistake there would go unnoticed. Run every test in this file in both renderings, and let the test names say which one failed. Please also cover three cases missing here: a PolylineTo chain with far points, SetPixel on and around the surface corners and at the int limits, and a one-pixel dashed or dotted column checked against its exact pattern.

Every image in these tests comes from WhiteImage, called with a width and a height and nothing else. That helper makes its output through QJ_CairoOutput::Png without naming a rendering, so the output gets the default, QJ_CairoRendering::Fast. The recording-surface test builds its own device as QJ_CairoDevice device(context), which also falls back to Fast. As a result, no check in this file says anything about QJ_CairoRendering::Reference.

That matters because the two renderings reach the surface by different routes. The device header describes the fast path as taking one-pixel lines along rows and columns, pixels, rectangles and one-pixel dashes itself, while the reference rendering sends each line segment and each pixel to cairo on its own. The row from INT_MIN to INT_MAX is therefore probably painted today as a box of whole pixels, and the clipping that precedes a plain cairo stroke is not exercised by that case at all.

The documented promise is that both renderings paint the same pixels, and the handling of int coordinates is stated for the device without distinguishing renderings. The existing expectations are pixel sets and colours that do not depend on how a call was drawn. They can be applied to the reference rendering as they stand, and no tolerance has to be introduced.

I turn CairoExtremes into a fixture derived from TestWithParam<QJ_CairoRendering>, and every test becomes a TEST_P. A loop over the renderings inside each body would also work, but it would indent every body once more, and an ASSERT_EQ that fails in the first rendering would return before the second one is tried. With parameters, each rendering is a separate test with its own result.

The fixture gets a WhiteOutput(width, height) member that does what WhiteImage does by default, an aliased image cleared to white, but passes GetParam() as the rendering. I could instead add a rendering argument to WhiteImage in the support header, but that helper serves other tests too, and only this file needs the choice here. I give the member a different name so that nobody reads a call as the shared helper and misses that the rendering varies.

The change has one outward effect: the reported test names. A plain CairoExtremes name gains the instantiation prefix Renderings and a suffix Fast or Reference. The suffix comes from a small name function, because the default suffix would be 0 or 1 and would tell a reader of a failure nothing. Any script that filters on the exact old names would need a wildcard, and whether one exists still has to be checked.

In the recording test, the part under test is the device that draws on the unbounded recording surface, so that device takes QJ_Antialias::None and GetParam() explicitly. The antialias argument has to be written out only because it precedes the rendering; None is already its default. The image onto which the recording is later painted goes on using WhiteImage, since cairo itself does that painting through output.Context() and the rendering of the image's own device plays no part in it.

Running both renderings shows most where the fast path has special handling, so I looked for such calls that the file does not pin down. PolylineTo is one. The fast device reduces a one-pixel solid chain to runs in its own loop, while the contract says that the result is exactly that of the separate LineTo calls. The far-line test uses only MoveTo and LineTo, so a chain whose extent covers the whole int range deserves a case of its own.

The chain starts at (20, 5) and goes to (INT_MAX, 5), then (INT_MIN, 5), then (10, 5), and finally (10, INT_MAX). The first three lines reverse direction within row 5, and the last one leaves that row and starts down column 10. On the 40 by 40 surface the expected ink is the 40 pixels of row 5 and the 35 pixels of column 10 from row 5 down. They share (10, 5), which makes 74 red pixels. The current position must then be the last point, even though that point lies far outside the surface.

For SetPixel I take six coordinates on each axis: INT_MIN, -1, 0, 39, 40 and INT_MAX. All 36 combinations are drawn in green, and only the four pairs made of 0 and 39 lie on the surface. The values -1 and 40 catch an off-by-one at the border, and the int limits catch an overflow such as adding 1 to the right edge of a pixel at INT_MAX. A wrapped coordinate would show up as a fifth painted pixel or a missing corner.

The third case concerns the dash phase. The existing dashed test compares a far line with a near line that starts in the same phase, so an error common to both lines would pass, provided that the counts stay within its loose bounds. It also draws rows only. I keep that test, now in both renderings, and add a column whose painted pixels are computed directly from the documented pattern: a dash of 6 pixels and a gap of 3, or a dot of 1 pixel and a gap of 2.

The arithmetic for that column is easy to check by hand. The line starts at INT_MIN, so row y has phase (y + 2147483648) modulo the period. For the dot style with period 3, row 0 has phase 2 and is blank, and row 1 has phase 0 and is painted, so the dots fall on rows 1, 4, 7 and so on up to 37. For the dash style with period 9, row 0 also has phase 2, so rows 0 to 3 finish a dash, rows 4 to 6 are the gap, and row 7 begins the next dash. The subtraction has to be done in long long, because y - INT_MIN overflows an int for every visible row.

I considered comparing the two renderings pixel by pixel after DrawExtremeMix and decided against it. The mix contains text, wide pens and curves, and a mismatch in such a picture would be hard to trace to a call. The test's stated job is that the calls are safe and that the device still draws normally afterwards. Running it once in each rendering keeps that meaning, and the exact claims stay in the small cases where the expected pixels can be written down.

No existing check is loosened: the expected blocks, colours and count bounds stay as they are, and only the source of the images and of the recording device changes. If a Reference test fails while its Fast twin passes, the fault probably lies in the device's plain drawing or clipping code, and the opposite result points to the fast path. That distinction is the practical gain of having the rendering in the test name.

@@ -15,11 +15,32 @@
 
 constexpr int size = 40;
 
-TEST(CairoExtremes, LinesWithFarEndsDrawTheirVisiblePartOnly)
+// Every test runs in both renderings: the fast one paints lines along rows and columns, pixels,
+// rectangles and one-pixel dashes its own way, the reference one draws each call through cairo.
+class CairoExtremes : public ::testing::TestWithParam<QJ_CairoRendering> {
+protected:
+    // A white aliased image whose device draws in the rendering under test.
+    QJ_CairoOutput WhiteOutput(int width, int height) const
+    {
+        QJ_CairoOutput output = QJ_CairoOutput::Png(width, height, QJ_Antialias::None, GetParam());
+        output.Clear(white);
+        return output;
+    }
+};
+
+std::string RenderingName(const ::testing::TestParamInfo<QJ_CairoRendering> &tested)
+{
+    return tested.param == QJ_CairoRendering::Fast ? "Fast" : "Reference";
+}
+
+INSTANTIATE_TEST_SUITE_P(Renderings, CairoExtremes,
+                         ::testing::Values(QJ_CairoRendering::Fast, QJ_CairoRendering::Reference), RenderingName);
+
+TEST_P(CairoExtremes, LinesWithFarEndsDrawTheirVisiblePartOnly)
 {
     for (const qj_test::FarLine &c : qj_test::FarLines(size)) {
         SCOPED_TRACE(c.name);
-        QJ_CairoOutput output = WhiteImage(size, size);
+        QJ_CairoOutput output = WhiteOutput(size, size);
         QJ_CairoDevice &device = output.Device();
         device.SelectPen({red, QJ_PEN_SOLID, 1});
         device.MoveTo(c.from.x, c.from.y);
@@ -29,12 +50,27 @@
     }
 }
 
-TEST(CairoExtremes, AFarSlantedLineMatchesItsNearPart)
+TEST_P(CairoExtremes, AChainWithFarPointsDrawsItsVisiblePartOnly)
+{
+    QJ_CairoOutput output = WhiteOutput(size, size);
+    QJ_CairoDevice &device = output.Device();
+    device.SelectPen({red, QJ_PEN_SOLID, 1});
+    // Along row 5 to both ends of the int range and back to column 10, then down out of sight.
+    const loc chain[4] = {{INT_MAX, 5}, {INT_MIN, 5}, {10, 5}, {10, INT_MAX}};
+    device.MoveTo(20, 5);
+    device.PolylineTo(chain, 4);
+    PixelSet expected = Block(0, 5, size - 1, 5);
+    expected.merge(Block(10, 5, 10, size - 1));
+    ExpectExactly(output, expected, red);
+    EXPECT_EQ(device.CurrentPosition(), chain[3]);
+}
+
+TEST_P(CairoExtremes, AFarSlantedLineMatchesItsNearPart)
 {
     // The same slope 1/2 from the same start, once ending just past the surface, once at the
     // edge of the int range.
-    QJ_CairoOutput nearEnd = WhiteImage(size, size);
-    QJ_CairoOutput farEnd = WhiteImage(size, size);
+    QJ_CairoOutput nearEnd = WhiteOutput(size, size);
+    QJ_CairoOutput farEnd = WhiteOutput(size, size);
     for (QJ_CairoOutput *output : {&nearEnd, &farEnd}) {
         output->Device().SelectPen({red, QJ_PEN_SOLID, 1});
         output->Device().MoveTo(3, 2);
@@ -45,7 +81,7 @@
     EXPECT_GT(PaintedPixels(nearEnd).size(), 30U);
 }
 
-TEST(CairoExtremes, ClippedDashedLinesKeepTheirPhase)
+TEST_P(CairoExtremes, ClippedDashedLinesKeepTheirPhase)
 {
     for (const int style : {QJ_PEN_DASH, QJ_PEN_DOT, QJ_PEN_DASHDOT, QJ_PEN_DASHDOTDOT}) {
         for (const int width : {1, 3}) {
@@ -54,8 +90,8 @@
             const int period = periods[style] * width;
             // A start near the surface in the same phase as INT_MIN.
             const int nearStart = INT_MIN % period;
-            QJ_CairoOutput far = WhiteImage(60, 9);
-            QJ_CairoOutput near = WhiteImage(60, 9);
+            QJ_CairoOutput far = WhiteOutput(60, 9);
+            QJ_CairoOutput near = WhiteOutput(60, 9);
             for (QJ_CairoOutput *output : {&far, &near}) {
                 output->Device().SelectPen({red, style, width});
             }
@@ -70,9 +106,34 @@
     }
 }
 
-TEST(CairoExtremes, HugeFiguresFillTheirVisiblePart)
-{
-    QJ_CairoOutput output = WhiteImage(size, size);
+TEST_P(CairoExtremes, ADashedColumnCountsItsPatternFromItsFarStart)
+{
+    // At width 1 a dash is 6 pixels and its gap 3, a dot 1 pixel and its gap 2.
+    struct Pattern {
+        int style;
+        int painted;
+        int period;
+    };
+    for (const Pattern &c : {Pattern{QJ_PEN_DASH, 6, 9}, Pattern{QJ_PEN_DOT, 1, 3}}) {
+        SCOPED_TRACE("style " + std::to_string(c.style));
+        QJ_CairoOutput output = WhiteOutput(size, size);
+        QJ_CairoDevice &device = output.Device();
+        device.SelectPen({red, c.style, 1});
+        device.MoveTo(7, INT_MIN);
+        device.LineTo(7, INT_MAX);
+        PixelSet expected;
+        for (int y = 0; y < size; ++y) {
+            if ((static_cast<long long>(y) - INT_MIN) % c.period < c.painted) {
+                expected.insert({7, y});
+            }
+        }
+        ExpectExactly(output, expected, red);
+    }
+}
+
+TEST_P(CairoExtremes, HugeFiguresFillTheirVisiblePart)
+{
+    QJ_CairoOutput output = WhiteOutput(size, size);
     QJ_CairoDevice &device = output.Device();
     device.SelectPen({red, QJ_PEN_NULL, 1});
     device.SelectBrush({blue, QJ_BRUSH_SOLID});
@@ -81,9 +142,9 @@
     ExpectExactly(output, Block(0, 5, size - 1, 14), blue);
 }
 
-TEST(CairoExtremes, AHugeTriangleKeepsItsEdgeWhereItCrossesTheSurface)
-{
-    QJ_CairoOutput output = WhiteImage(size, size);
+TEST_P(CairoExtremes, AHugeTriangleKeepsItsEdgeWhereItCrossesTheSurface)
+{
+    QJ_CairoOutput output = WhiteOutput(size, size);
     QJ_CairoDevice &device = output.Device();
     device.SelectPen({red, QJ_PEN_NULL, 1});
     device.SelectBrush({blue, QJ_BRUSH_SOLID});
@@ -100,9 +161,9 @@
     }
 }
 
-TEST(CairoExtremes, HugeOutlinedBoxShowsItsVisibleEdges)
-{
-    QJ_CairoOutput output = WhiteImage(size, size);
+TEST_P(CairoExtremes, HugeOutlinedBoxShowsItsVisibleEdges)
+{
+    QJ_CairoOutput output = WhiteOutput(size, size);
     QJ_CairoDevice &device = output.Device();
     device.SelectPen({red, QJ_PEN_SOLID, 1});
     device.SelectBrush({blue, QJ_BRUSH_SOLID});
@@ -116,9 +177,9 @@
     }
 }
 
-TEST(CairoExtremes, TheWidestPenCoversTheSurface)
-{
-    QJ_CairoOutput output = WhiteImage(size, size);
+TEST_P(CairoExtremes, TheWidestPenCoversTheSurface)
+{
+    QJ_CairoOutput output = WhiteOutput(size, size);
     QJ_CairoDevice &device = output.Device();
     device.SelectPen({red, QJ_PEN_SOLID, INT_MAX});
     device.MoveTo(10, 10);
@@ -126,9 +187,9 @@
     EXPECT_EQ(CountColor(output, red), size * size);
 }
 
-TEST(CairoExtremes, AFarStraightCurveDrawsItsRow)
-{
-    QJ_CairoOutput output = WhiteImage(size, size);
+TEST_P(CairoExtremes, AFarStraightCurveDrawsItsRow)
+{
+    QJ_CairoOutput output = WhiteOutput(size, size);
     QJ_CairoDevice &device = output.Device();
     device.SelectPen({red, QJ_PEN_SOLID, 1});
     const loc curve[4] = {{INT_MIN, 10}, {INT_MIN / 2, 10}, {INT_MAX / 2, 10}, {INT_MAX, 10}};
@@ -136,12 +197,27 @@
     ExpectExactly(output, Block(0, 10, size - 1, 10), red);
 }
 
-TEST(CairoExtremes, AnUnboundedRecordingSurfaceTakesTheIntRange)
+TEST_P(CairoExtremes, OnlyPixelsOnTheSurfaceArePainted)
+{
+    QJ_CairoOutput output = WhiteOutput(size, size);
+    QJ_CairoDevice &device = output.Device();
+    // The first and last pixel of the surface, their neighbours outside, and the int limits.
+    const int coordinates[] = {INT_MIN, -1, 0, size - 1, size, INT_MAX};
+    for (const int y : coordinates) {
+        for (const int x : coordinates) {
+            device.SetPixel(x, y, green);
+        }
+    }
+    const PixelSet corners = {{0, 0}, {0, size - 1}, {size - 1, 0}, {size - 1, size - 1}};
+    ExpectExactly(output, corners, green);
+}
+
+TEST_P(CairoExtremes, AnUnboundedRecordingSurfaceTakesTheIntRange)
 {
     cairo_surface_t *recording = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr);
     cairo_t *context = cairo_create(recording);
     {
-        QJ_CairoDevice device(context);
+        QJ_CairoDevice device(context, QJ_Antialias::None, GetParam());
         device.SelectPen({red, QJ_PEN_SOLID, 1});
         device.MoveTo(INT_MIN, 5);
         device.LineTo(INT_MAX, 5);
@@ -169,9 +245,9 @@
     }
 }
 
-TEST(CairoExtremes, AnyMixOfExtremeCallsIsSafe)
-{
-    QJ_CairoOutput output = WhiteImage(size, size);
+TEST_P(CairoExtremes, AnyMixOfExtremeCallsIsSafe)
+{
+    QJ_CairoOutput output = WhiteOutput(size, size);
     QJ_CairoDevice &device = output.Device();
     qj_test::DrawExtremeMix(device);
     EXPECT_TRUE(output.Ok());
